Culling areas may overlap, and groups of different areas may list the same object. Today an area that stops hiding puts all its objects back on the visible layer, even those that another area is still hiding. Such an object then stays visible in a place where it should be culled, and the outcome can depend on the order in which the areas registered. An object should stay hidden while any registered area that lists it is hiding, and this should also hold when `EnableRenderers` is called directly on an area. Calling a group directly should still show its objects unconditionally.

An area remembers its own state in `isCulled_`, and it passes only a change of that state on to its groups. When it stops hiding, `CullingArea::EnableRenderers` clears the flag and calls `EnableRenderers` on each group, which gives the objects `visibleLayer`. Nothing on that path asks whether some other area is hiding the same object at that moment. For areas with separate contents this is enough, but `objectsToCull` is a list of references, so two groups can name one object, and two areas can name one group.

The flag that saves repeated work also makes the error last. Suppose area A shows an object that area B still wants hidden. On the next camera move B evaluates to hiding again, finds `isCulled_` already true and returns early. The object therefore stays on layer 0 until B has stopped hiding and started again, or until another area that lists it, such as A, starts hiding.

A concrete case shows it. Areas A and B are both `CullWhenInArea` and both list a lamp. A's box covers x from -2 to 2, and B's box covers x from 1 to 5, with y and z at 0 for the boxes' centres and for the camera. At x = -1 only A hides, so the lamp is on layer 19. At x = 1.5 B hides as well. At x = 3 A stops hiding and sets the lamp to layer 0, while B returns early because it is already culled. The camera now stands inside B and the lamp is visible.

The order of registration matters too. Let the camera jump straight from x = -1 to x = 3. If A comes before B in `allAreas`, A shows the lamp and B then hides it, which ends on layer 19. If B comes first, B hides the lamp and A then shows it, which ends on layer 0. The same camera position gives two different pictures, and nobody who places areas in a scene would expect that.

The rule I want is simple: an object is shown by an area only if no other registered area that is hiding lists it. All the information for this already exists. `CullingManager::allAreas` is public, and so are an area's `groups`, a group's `objectsToCull` and `isCulled()`. I can therefore compute the held objects when an area stops hiding, with `ObjectsHeldHidden`, and skip them when I assign the visible layer.

The obvious alternative is a counter per object, raised by each hiding area and lowered by each showing one. It would need a place to live, and it would have to stay correct when an area or an object is destroyed, when the manager drops its areas, and when `Start` resets `isCulled_`. A missed decrement would leave an object hidden for good. Reading the current flags has no such history. An area that no longer exists gives null from its `Ref` and simply holds nothing.

Another option is to drop the early return and let every hiding area set the layer again after each move. That would repair the lasting error, but it would assign layers to every culled object on each camera move, which is exactly what the flag is there to avoid. It would also still depend on the order within one pass. I prefer to keep hiding cheap and do the extra work only when an area goes from hidden to shown.

`CullingArea::EnableRenderers` clears its own flag before it collects the held objects. That order matters, because otherwise the area would find itself in `allAreas`, still culled, and would hold back all its own objects. Once the flag is cleared, the area does not count, and only the others can keep an object hidden. An object that is listed twice within the area is merely given the same layer twice.

In the manager I also split the evaluation into two steps. The first step tests every area, hides where hiding is asked for and collects the areas that have to stop hiding. The second step calls `EnableRenderers` on the collected ones. Without the split the final layers would still be right, but in the jump with A registered first the lamp would be set to layer 0 and back to 19 within one `Update`. With hiding done first, the lamp stays on 19 throughout. Two areas that release the same object together also work: the first finds the second still culled and leaves the object alone, and the second then shows it.

To make that split, the manager needs an area's decision separately from its effect. I move the box tests and the comparison with `type` out of `EvaluateStatus` into `WantsHiding`, with the logic unchanged: the first box that contains the point ends the loop, and an area without shapes counts as outside. `EvaluateStatus` keeps its signature and still hides or shows at once, so a direct caller gets the same decision as before, now with the shared objects respected.

I leave `CullingGroup::EnableRenderers` unconditional. A group does not know which area is asking, and someone who calls it directly presumably wants the objects shown. The area no longer goes through it and assigns `CullingGroup::visibleLayer` itself to the objects that are free. The existing limitation stays as it is: the layer before hiding is not stored, so a shown object lands on layer 0.

The cost is one walk over the culled areas' objects each time an area stops hiding, plus a temporary `std::unordered_set`. A camera that moves without changing any area's state pays nothing extra beyond an empty vector. If many areas stop hiding in the same frame, each does its own walk. That is probably acceptable, because it happens only in the frame of the change, and sharing one set between them would be wrong anyway, since the set shrinks with each release.

One side effect needs stating. `CullingArea::EnableRenderers` now calls `CullingManager::Instance()`, which makes the manager on first use. An area registers itself there in `Start`, so for a running area the manager already exists. An area that is hidden by hand before its `Start` is not in `allAreas`, so it does not hold objects against others. I accept that, because the rule is about registered areas.

A test should walk the camera through x = -1, 1.5, 3 and 6 with the two areas above and expect the lamp on layer 19 at the first three positions and on layer 0 at the last. Under the present code the third position gives 0. The jump from -1 to 3 should be checked with both registration orders and give 19 each time. Two more cases are worth pinning down: an object listed by A alone goes to layer 0 at x = 3 even though B is hiding, and a direct call to a group's `EnableRenderers` shows a shared object regardless of the areas.

@@ -1,4 +1,7 @@
 // Culling areas: shapes, groups, areas and their manager.
+#include <unordered_set>
+#include <vector>
+
 #include "core/ScenarioStages.h"
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -61,6 +64,53 @@
   return bounds.Contains(point);
 }
 
+namespace {
+
+using ObjectSet = std::unordered_set<const engine::SceneObject*>;
+
+// Calls visit(object) for the objects in the area's groups that still exist, in list order. An
+// object that is listed twice is visited twice.
+template <class Visit>
+void ForEachObject(const CullingArea& area, Visit&& visit) {
+  for (const auto& group : area.groups) {
+    if (group.get() == nullptr) continue;
+    for (const auto& object : group->objectsToCull) {
+      if (object.get() != nullptr) visit(object.get());
+    }
+  }
+}
+
+// The objects listed by the registered areas that are hiding at this moment. An area that no
+// longer exists holds nothing.
+ObjectSet ObjectsHeldHidden() {
+  ObjectSet held;
+  for (const auto& entry : CullingManager::Instance()->allAreas) {
+    const CullingArea* area = entry.get();
+    if (area == nullptr || !area->isCulled()) continue;
+    ForEachObject(*area, [&held](const engine::SceneObject* object) { held.insert(object); });
+  }
+  return held;
+}
+
+// The area's decision for a camera at `position`, without acting on it.
+bool WantsHiding(CullingArea& area, const engine::Vector3& position) {
+  bool inside = false;
+  // The boxes form a union: one that contains the point is enough, and the rest are not tested.
+  for (OcclusionShape& shape : area.shapes) {
+    if (shape.PointInsideShape(area.transform(), position)) {
+      inside = true;
+      break;
+    }
+  }
+  // Hides when both sides agree. For CullWhenInArea the left side is true, so a camera inside
+  // gives true == true and hides. For CullWhenOutsideArea it is false, so a camera inside gives
+  // false == true and shows, and one outside hides. An area without shapes counts as outside
+  // everywhere.
+  return (area.type == CullingArea::Type::CullWhenInArea) == inside;
+}
+
+}  // namespace
+
 // Hiding changes the layer and leaves the object active, so its components are not switched off by
 // it.
 void CullingGroup::DisableRenderers() {
@@ -69,6 +119,8 @@
   }
 }
 
+// Shows the objects unconditionally, even those that an area is hiding. An area that stops hiding
+// uses CullingArea::EnableRenderers instead, which respects the other areas.
 void CullingGroup::EnableRenderers() {
   for (const auto& object : objectsToCull) {
     // The layer an object had before hiding is not stored. One that began on layer 5 comes back on
@@ -98,20 +150,7 @@
 }
 
 void CullingArea::EvaluateStatus(const engine::Vector3& position) {
-  bool inside = false;
-  // The boxes form a union: one that contains the point is enough, and the rest are not tested.
-  for (OcclusionShape& shape : shapes) {
-    if (shape.PointInsideShape(transform(), position)) {
-      inside = true;
-      break;
-    }
-  }
-  // Hides when both sides agree. For CullWhenInArea the left side is true, so a camera inside
-  // gives true == true and hides. For CullWhenOutsideArea it is false, so a camera inside gives
-  // false == true and shows, and one outside hides. An area without shapes counts as outside
-  // everywhere.
-  const bool hide = (type == Type::CullWhenInArea) == inside;
-  if (hide) {
+  if (WantsHiding(*this, position)) {
     DisableRenderers();
   } else {
     EnableRenderers();
@@ -119,8 +158,9 @@
 }
 
 void CullingArea::DisableRenderers() {
-  // Evaluation calls this or its counterpart after each camera move; the flag lets only a change
-  // of state through to the groups, so their objects are not given a layer again each time.
+  // Evaluation calls this after each camera move that leaves the area hiding; the flag lets only a
+  // change of state through to the groups, so their objects are not given a layer again each time.
+  // While it is set, it also keeps other areas from showing the objects listed here.
   if (isCulled_) return;
   isCulled_ = true;
   for (const auto& group : groups) {
@@ -128,12 +168,16 @@
   }
 }
 
+// Shows the area's objects, except those that another registered area is still hiding. The last of
+// these areas to stop hiding shows them.
 void CullingArea::EnableRenderers() {
   if (!isCulled_) return;
+  // Cleared before the held objects are collected, so that this area does not hold its own.
   isCulled_ = false;
-  for (const auto& group : groups) {
-    if (group.get() != nullptr) group->EnableRenderers();
-  }
+  const ObjectSet held = ObjectsHeldHidden();
+  ForEachObject(*this, [&held](engine::SceneObject* object) {
+    if (!held.contains(object)) object->layer(CullingGroup::visibleLayer);
+  });
 }
 
 void CullingArea::RemapRefs(const engine::RefRemap& remap) {
@@ -163,8 +207,8 @@
   cleanupRegistered_ = false;
 }
 
-// Drives the culling: each frame the main camera's position goes to the registered areas, which
-// decide for themselves whether to hide their groups.
+// Drives the culling: when the main camera has moved, the registered areas are tested against its
+// new position, and those whose state changes hide or show their objects.
 void CullingManager::Update() {
   const engine::Camera* main = engine::Camera::main();
   if (main == nullptr) return;
@@ -173,11 +217,22 @@
   // does not count as a move.
   if (position == cachedPositiion) return;
   cachedPositiion = position;
+  // Hiding comes first and showing second, so an object that passes from one area to another stays
+  // on the invisible layer throughout, whichever of the two registered first.
+  std::vector<CullingArea*> released;
   for (const auto& entry : allAreas) {
     // An area that no longer exists yields null and is skipped; its entry stays in the list until
     // Cleanup.
-    if (CullingArea* area = entry.get()) area->EvaluateStatus(position);
-  }
+    CullingArea* area = entry.get();
+    if (area == nullptr) continue;
+    if (WantsHiding(*area, position)) {
+      area->DisableRenderers();
+    } else if (area->isCulled()) {
+      released.push_back(area);
+    }
+  }
+  for (CullingArea* area : released)
+    area->EnableRenderers();
 }
 
 }  // namespace Quorvanta::ViewHandling
